The second-floor and garage cases of the sheetrock test promise more than they check. Two case names list three stud choices each but set only the last one. The one-story case sets no second-floor stud choice, so it does not show that a valid choice is ignored there. The expected line count is guessed from a list having exactly five entries, which goes wrong once a garage row follows the lone empty line. Make these cases check what they say, and cover that garage combination for choices 0 and 9, so that a regression cannot slip through.

The table in this test gives each case a change to the estimate and the lines the section must print, and the loop then checks both the lines and `fixture.state.LineCount`. I see three spots where the check is weaker than the text beside it. They all concern how the second floor's stud choice decides what is printed and counted, so I treat them as one correction.

The first spot is the pair of names "factor 3.75 also for choices 2, 5 and 6" and "factor 4.1 also for choices 4, 7 and 8". The lambdas behind them set `StudTypeNo2` to 6 and to 8 and to no other value. If choice 5 slipped into the 4.1 group, the case that names choice 5 would still pass. Other cases may happen to use one of the named choices for a different purpose, but a reader who trusts the name would not go looking for that.

The second spot is the line count. The loop sets `loneEmptyLine` when `c.lines.size()` is 5 and adds 1 to the expected count in that case. The rule being modelled is that every printed line counts 1, except the second floor's lone empty line, which counts 2. The size of the list only stands in for that rule, and the comment admits that it works because the other lists hold 4, 6 or 8 lines.

A garage breaks the stand-in. With two stories, `StudTypeNo2` at 0, `GarageNo` at 1 and `GarageArea` at 400, the expected lines are the title, an empty line, the first-floor row, its empty line, the lone empty line, the garage row with 23 sheets and a last empty line. That is seven lines, so the present expression expects 20 + 7 = 27. By the stated rule the lone empty line counts 2, and the right figure is 28. The test would therefore reject a correct section, which makes this a fault in the test's own logic.

The third spot is the one-story case. It claims that no second-floor line appears whatever the area, but its lambda sets only `Stories`. The choices documented for `finishBaseEstimate` do not include `StudTypeNo2`, so it is probably 0 there, and on two stories choice 0 prints no sheet row anyway. The case does catch a stray empty line, but it does not show that a valid choice is ignored on a one-story plan. Setting `StudTypeNo2` to 1 as well means a sheet row would appear if `Stories` were not respected.

For the count I let each case state its own surplus in a new member, `extraCount`, which defaults to 0 and is 1 where the lone empty line is expected. The alternative is to detect that line from the expected list, for instance by searching for two empty entries in a row. That would again infer a counting rule from the shape of the output, and the inference could fail on the next combination. A full expected count per case would also work, but it would repeat the list size in each row and hide the one interesting fact. Because of the default initializer, rows that count one per line stay as they are, and `Case` is still an aggregate, so the brace lists still compile.

For the stud choices I prefer one row per choice to a loop inside a single case. `SCOPED_TRACE(c.name)` then names the choice that failed, and each run starts from a fresh `ReportFixture`, like the other rows. With 1000 sq ft upstairs, choices 2, 5 and 6 must each give floor(78.125 + 0.5), which is 78, and choices 4, 7 and 8 must each give floor(85.42 + 0.5), which is 85. If choice 5 were moved to the 4.1 group, the present rows would not show it, whereas its own row would see 85 where 78 is expected. The grouping agrees with the note on stud types in the finish fixtures, which gives 3.75 to positions 1, 2, 5 and 6 and 4.1 to positions 3, 4, 7 and 8.

The garage combination gets two rows because 0 and 9 lie on either side of the choices that have a factor. Choice 0 is paired with a 400 sq ft garage, and choice 9 with a garage of 576 sq ft, where 576 x 2.75 / 48 is exactly 33. Both lists hold seven lines with a surplus of 1, so both runs must end at 28. The two cases without a garage keep their result: five lines and a surplus of 1 give 26, as before.

These rows assume that the garage row follows the second floor's part regardless of whether that part printed a sheet row. The existing expectations treat the garage as a group of its own, so I expect this to hold, and the rows pin it down. I am not adding stud choices above 9, because neither the fixture notes nor the present cases settle what the second floor does with them.

The comments have to follow the logic. The remark that five lines identify the lone-line case becomes false and goes away, together with its warning about future five-line cases. The counting rule moves to the member that expresses it, and the comment at the assertion only explains the sum. No expected sheet row of an existing case changes, and the section itself is untouched.

@@ -82,6 +82,9 @@
         const char* name;
         std::function<void(EstimateRecord&)> change;
         std::vector<std::string> lines;
+        // What the section counts beyond one for each of these lines: 1 where the 2nd floor prints
+        // its empty line alone, because that line counts 2.
+        int extraCount = 0;
     };
     // Here 0.5 is added before the floor, so these quantities round to the nearest sheet where the
     // first floor rounds down. StudTypeNo2 picks the factor, and 0 and 9 print no sheet row at
@@ -90,12 +93,20 @@
         {"factor 3.75 (choice 1): 1000 sq ft gives floor(78.125 + 0.5) 78",
          [](EstimateRecord& e) { e.Specs.StudTypeNo2 = 1; },
          {title, "", firstFloor, "", sheets(" 78", " (Wallboard-2fl.)"), ""}},
-        {"factor 3.75 also for choices 2, 5 and 6", [](EstimateRecord& e) { e.Specs.StudTypeNo2 = 6; },
+        {"factor 3.75 also for choice 2", [](EstimateRecord& e) { e.Specs.StudTypeNo2 = 2; },
+         {title, "", firstFloor, "", sheets(" 78", " (Wallboard-2fl.)"), ""}},
+        {"factor 3.75 also for choice 5", [](EstimateRecord& e) { e.Specs.StudTypeNo2 = 5; },
+         {title, "", firstFloor, "", sheets(" 78", " (Wallboard-2fl.)"), ""}},
+        {"factor 3.75 also for choice 6", [](EstimateRecord& e) { e.Specs.StudTypeNo2 = 6; },
          {title, "", firstFloor, "", sheets(" 78", " (Wallboard-2fl.)"), ""}},
         {"factor 4.1 (choice 3): 1000 sq ft gives floor(85.42 + 0.5) 85",
          [](EstimateRecord& e) { e.Specs.StudTypeNo2 = 3; },
          {title, "", firstFloor, "", sheets(" 85", " (Wallboard-2fl.)"), ""}},
-        {"factor 4.1 also for choices 4, 7 and 8", [](EstimateRecord& e) { e.Specs.StudTypeNo2 = 8; },
+        {"factor 4.1 also for choice 4", [](EstimateRecord& e) { e.Specs.StudTypeNo2 = 4; },
+         {title, "", firstFloor, "", sheets(" 85", " (Wallboard-2fl.)"), ""}},
+        {"factor 4.1 also for choice 7", [](EstimateRecord& e) { e.Specs.StudTypeNo2 = 7; },
+         {title, "", firstFloor, "", sheets(" 85", " (Wallboard-2fl.)"), ""}},
+        {"factor 4.1 also for choice 8", [](EstimateRecord& e) { e.Specs.StudTypeNo2 = 8; },
          {title, "", firstFloor, "", sheets(" 85", " (Wallboard-2fl.)"), ""}},
         // 240 x 4.1 is 983.99999999999989 in doubles, so the half-up lands on 20.999..: 20, not 21.
         {"4.1 with 240 sq ft: 20",
@@ -105,11 +116,31 @@
          },
          {title, "", firstFloor, "", sheets(" 20", " (Wallboard-2fl.)"), ""}},
         {"choice 0 on two stories: the 2nd floor's empty line alone",
-         [](EstimateRecord& e) { e.Specs.StudTypeNo2 = 0; }, {title, "", firstFloor, "", ""}},
+         [](EstimateRecord& e) { e.Specs.StudTypeNo2 = 0; }, {title, "", firstFloor, "", ""}, 1},
         {"choice 9 on two stories: the empty line alone", [](EstimateRecord& e) { e.Specs.StudTypeNo2 = 9; },
-         {title, "", firstFloor, "", ""}},
-        {"one story: no 2nd floor line and no empty line, whatever its area",
-         [](EstimateRecord& e) { e.Specs.Stories = 1; }, {title, "", firstFloor, ""}},
+         {title, "", firstFloor, "", ""}, 1},
+        // The garage row follows the lone empty line, which counts 2 here as well.
+        {"choice 0 on two stories with a garage of 400 sq ft: the empty line, then the garage",
+         [](EstimateRecord& e) {
+             e.Specs.StudTypeNo2 = 0;
+             e.Specs.GarageNo = 1;
+             e.Specs.GarageArea = 400;
+         },
+         {title, "", firstFloor, "", "", sheets(" 23", " (Wallboard-Garage)"), ""}, 1},
+        {"choice 9 on two stories with a garage of 576 sq ft: the empty line, then the garage",
+         [](EstimateRecord& e) {
+             e.Specs.StudTypeNo2 = 9;
+             e.Specs.GarageNo = 3;
+             e.Specs.GarageArea = 576;
+         },
+         {title, "", firstFloor, "", "", sheets(" 33", " (Wallboard-Garage)"), ""}, 1},
+        {"one story: no 2nd floor line and no empty line, whatever its area and stud choice",
+         [](EstimateRecord& e) {
+             // Choice 1 has a factor, so only the number of stories can hold the sheet row back.
+             e.Specs.Stories = 1;
+             e.Specs.StudTypeNo2 = 1;
+         },
+         {title, "", firstFloor, ""}},
         {"garage 400 sq ft: floor(22.92 + 0.5) 23",
          [](EstimateRecord& e) {
              // The garage factor is 2.75: 400 x 2.75 / 48 = 22.92, which rounds to 23.
@@ -146,11 +177,8 @@
         c.change(fixture.estimate);
         const auto lines = printSheetrock(fixture);
         EXPECT_TRUE(sameLines(c.lines, lines));
-        // Every printed line counts 1 but the 2nd floor's lone empty line, which counts 2.
-        const bool loneEmptyLine = c.lines.size() == 5;
-        // Five lines identify that case because the other lists hold 4, 6 or 8; a new case with
-        // five lines would need another way to tell them apart.
-        EXPECT_EQ(fixture.state.LineCount, 20 + static_cast<int>(c.lines.size()) + (loneEmptyLine ? 1 : 0));
+        // Every printed line counts 1, and the case itself says what is counted on top of that.
+        EXPECT_EQ(fixture.state.LineCount, 20 + static_cast<int>(c.lines.size()) + c.extraCount);
     }
 }
 
